The HUD label fit test should be able to vouch for every language it claims to cover. Today a language code the translator does not know silently gets the English texts, so the test measures English again and passes under the wrong name. The list of languages is also not tied to the number the translator carries, so a newly added one could be missed. When a text is missing from a dictionary, the test stops at once without saying which text or language. Such gaps should be reported clearly, and the remaining texts still measured.

The fit test walks over Languages, asks Translator::DictForLanguage for each code and measures the strings it finds there. Its value rests on an assumption that nothing verifies: that each of the eight codes leads to the dictionary of that language. DictForLanguage is documented to return English for every language the table does not carry, so it never signals a wrong code. The test therefore has to notice such a code itself.

Suppose "pl" in the array were mistyped as "po". Under the present lines, DictForLanguage("po") returns the English dictionary, every dict.at(key) succeeds, and the labels are measured with English words under names that begin with "po". If the English texts fit, the test passes and no Polish text has been measured. A longer Polish word could then overflow its label without any failure.

The size of the array has a related weakness, because it is a plain 8. The translator publishes the same number as Translator::LanguageCount. If that count grew to nine, this array would still compile with its eight codes, and the ninth language would stay unmeasured without any sign. Sizing the array by LanguageCount ties the two together. A code that is left out then becomes an empty string_view, which DictForLanguage answers with English, and a surplus code no longer compiles.

That makes one check enough for both mistakes: no two entries of Languages may lead to the same dictionary object. I compare addresses and not contents, because DictForLanguage returns a reference and the translator keeps eight separate dictionaries. Comparing texts would be wrong, since two languages may well share a word such as the one for "music". A std::map from dictionary address to language code also lets the failure name both codes. With "po" in the list, the message says that "po" shares the dictionary of "en".

I put this into a test of its own and leave the long test's scope alone. The question of whether the codes are right is separate from whether the labels are wide enough, and a separate test name says at once which of the two went wrong. The new test also records the fallback that makes the check necessary, by asking for "ja" and expecting the English dictionary. The header promises that result for a language outside the table, and the table's columns do not include Japanese.

The second weakness is dict.at(key). When the key is absent, it throws std::out_of_range, which leaves the test body immediately. The exception's text comes from the standard library and names neither the language nor the key. Everything after that point goes unmeasured, although those texts have nothing to do with the missing one.

The table format makes this a realistic case. A line with two to eight fields is skipped with a warning, so one forgotten separator can remove a key from all the dictionaries. Take "ad_skipped" as the example. At present the toast loop measures "ad_is_not_ready" and "ad_failed" in English, then throws on the third key, so only two of the 32 toast checks run. With a lookup that reports and carries on, there are eight failures, the first reading "en toast (ad_skipped): the language has no such text", and the other 24 checks still run.

I do that lookup in one helper on the fixture, ExpectTranslationFits, which takes the label, the language, the key and a short description of the place. It uses find, calls ADD_FAILURE when there is no entry, and otherwise hands the string to ExpectFits unchanged. Both loops need the same behaviour, so a shared helper is better than two copies of the branch. Translator::Translate is no alternative, because it only answers in the one language chosen for the process and gives "?" for a missing key, and "?" would fit nearly any label.

The helper also builds the description for the failure, and it includes the key. At present a failure in a label loop gives the language, the path and the text, but for the two state labels the reader has to work out from the translated word whether it came from "on" or "off". With the key in parentheses that is immediate. The toast messages change slightly in form, from "en toast ad_failed" to "en toast (ad_failed)". ExpectFits keeps its comparisons, so no size check becomes looser.

The new test starts a game before it asks for dictionaries, because the table is read on the first translation and probably needs the running scene's assets. It repeats the ASSERT_NE on "settings", so a table that fails to load stops it there. After that it can also require each dictionary to hold entries. This follows from the existing test, which already finds its keys in all eight.

One case I deliberately leave as it is: a field that is present but empty would still count as fitting. Rejecting it would be a new demand on the table's contents, and that should first be checked against the table itself. The opening comment of the file has to mention the new guarantees, since it explains where the strings come from. The only other supporting change is the include of <map>.

@@ -3,7 +3,8 @@
  * their labels in eight languages. One started game supplies the real widgets, found by path; each
  * translated string is put into its widget and the size it asks for is compared with the rect. The
  * language of the running game is not switched: the strings come straight from each language's
- * dictionary.
+ * dictionary, and a string that a dictionary lacks is reported by language and key. Each language
+ * must have a dictionary of its own, because the translator answers an unknown code with English.
  */
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Scene.h"
@@ -17,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::array<std::string_view, 8> Languages = {"en", "tr", "de", "fr", "es", "it", "nl", "pl"};
+// One code for each language of the translator. A code left out here is empty and gets the English
+// dictionary, which EveryLanguageIsMeasuredInItsOwnDictionary reports.
+constexpr std::array<std::string_view, Translator::LanguageCount> Languages = {"en", "tr", "de", "fr",
+                                                                               "es", "it", "nl", "pl"};
 
 class HudLabelsFitSceneTest : public GameSceneTest {
 protected:
@@ -42,6 +47,20 @@
         const glm::vec2 has = rect.Max - rect.Min;
         EXPECT_LE(needs.x, has.x) << what << ": \"" << text << "\" is too wide";
         EXPECT_LE(needs.y, has.y) << what << ": \"" << text << "\" is too tall";
+    }
+
+    // Checks that the text of `key` in `language` fits the label. A key that the language lacks is
+    // a failure of its own, and the checks after it still run.
+    static void ExpectTranslationFits(Platform::Ui::Text& label, std::string_view language,
+                                      const std::string& key, const std::string& where) {
+        const std::string what = std::string(language) + " " + where + " (" + key + ")";
+        const Translator::Dict& dict = Translator::DictForLanguage(language);
+        const auto entry = dict.find(key);
+        if (entry == dict.end()) {
+            ADD_FAILURE() << what << ": the language has no such text";
+            return;
+        }
+        ExpectFits(label, entry->second, what);
     }
 };
 
@@ -68,13 +87,12 @@
     // The table is read on the first translation.
     ASSERT_NE(Translator::Translate("settings"), "?");
     for (std::string_view language : Languages) {
-        const Translator::Dict& dict = Translator::DictForLanguage(language);
         for (const Label& label : labels) {
             auto& text = SceneWidgets::Widget<Platform::Ui::Text>(game, label.Path);
             // The two state texts carry both "on" and "off", so the longer word is measured
             // whichever state the toggle is in.
             for (const std::string& key : label.Keys) {
-                ExpectFits(text, dict.at(key), std::string(language) + " " + label.Path);
+                ExpectTranslationFits(text, language, key, label.Path);
             }
         }
     }
@@ -90,11 +108,30 @@
     // ExpectFits replaces its string each time.
     auto& message = SceneWidgets::Widget<Platform::Ui::Text>(game, "Hud/ToastCanvas/Info(Clone)/MessageText");
     for (std::string_view language : Languages) {
-        const Translator::Dict& dict = Translator::DictForLanguage(language);
         for (const char* key : {"ad_is_not_ready", "ad_failed", "ad_skipped", "reward_added"}) {
-            ExpectFits(message, dict.at(key), std::string(language) + " toast " + key);
+            ExpectTranslationFits(message, language, key, "toast");
         }
     }
 }
 
+// A wrong code in Languages would otherwise pass the fit checks above with the English texts.
+TEST_F(HudLabelsFitSceneTest, EveryLanguageIsMeasuredInItsOwnDictionary) {
+    GameScene game(*_store);
+    game.Start();
+    game.Step(1);
+    // The table is read on the first translation.
+    ASSERT_NE(Translator::Translate("settings"), "?");
+    // The fallback: a language that the table does not carry gets the English dictionary.
+    EXPECT_EQ(&Translator::DictForLanguage("ja"), &Translator::DictForLanguage("en"));
+
+    // Each dictionary with the first language that got it.
+    std::map<const Translator::Dict*, std::string_view> owners;
+    for (std::string_view language : Languages) {
+        const Translator::Dict& dict = Translator::DictForLanguage(language);
+        EXPECT_FALSE(dict.empty()) << "\"" << language << "\" has no texts";
+        const auto [owner, isNew] = owners.emplace(&dict, language);
+        EXPECT_TRUE(isNew) << "\"" << language << "\" shares the dictionary of \"" << owner->second << "\"";
+    }
+}
+
 } // namespace
